The scene loader tests leave part of what a field declaration promises unchecked. No field in the test component has a declared number range, so a loader that ignored ranges would still pass. Enum, two-number vector, byte and component-list fields are missing too, as are the array and alpha forms of a colour. Please cover these: valid values arrive intact, both ends of a range are accepted, bad values are refused with the file and object named, omitted fields keep their defaults, and template copies keep their lists and bound calls to themselves.

The registry lets a type declare a field together with the range its numbers may lie in, and it says the range is checked with the rest of the file. In these tests, the registrations around `many`, `numbers` and `prefab` pass only a name and a member pointer. If the loader stopped comparing numbers with their range, these tests would probably not notice, because no field here asks for a narrower range than its type gives.

The same holds for several kinds of member. `fieldTypeOf` has branches for enums, `Vec2`, small integers and lists of component handles, and `assign` has a matching conversion for each. The test component has a list of object handles and a list of floats, but no list of component handles. That last kind goes through two branches at once: the list branch and the one that looks the component up on the object.

I want to extend the existing `Fields` component rather than register a second one. It is meant to have one member for each kind of value the loader tests write, and its registration already runs before each test. A second type would split that idea and repeat the set-up. The new members are `mode`, `size`, `channel`, `seats`, `ratio`, `levels`, `words` and `targets`.

The defaults have to be distinguishable from what the files give. `words` therefore starts with one entry, "unset". `assign` clears a list before filling it, so a file that gives `["one", "two"]` must leave exactly two words, and a file that gives an empty list must leave none. With an empty default, a loader that appended instead of replacing would pass unnoticed.

`channel` deserves its own range. It is a `std::uint8_t` declared with the range 10 to 1000, which is wider at the top than the type can hold. The builder takes the higher of the two lower ends and the lower of the two upper ends, so the effective range is 10 to 255. A file that gives 255 must load, and one that gives 256 must be refused, although 256 lies inside the range as written. Without that narrowing, the conversion to the member would receive a number it cannot represent.

For `seats`, declared 1 to 64, the useful values are 0, 1, 64 and 65. `FieldRange` includes both of its ends, so 1 and 64 must arrive unchanged, while 0 and 65 must each sink the whole file. Under the present lines none of the four can be written at all, because there is no such field and the file would be refused for the unknown name. With the field declared, an off-by-one in either comparison shows up.

Ranges also apply inside composite values. The builder walks down to the element type of a list before it narrows the range, and a vector's range covers each coordinate. I therefore give `levels` the range 0 to 9 and refuse `[1, 10]`, and give `size` the range -8 to 8 and refuse `[0, 9]`. In both cases the first number is fine and the second is not, so a check that looked only at the first item would fail the test.

Two limits need no declaration. An integer field never leaves 32 bits, and a float field never goes beyond the largest float. So `count` must accept -2147483648 and 2147483647 and refuse 2147483648, and `speed` must refuse 1e39, which would otherwise become an infinity. These belong beside the declared ranges because they are the same mechanism.

The refused values fit the existing error table, where each row names the mistake, the file text and part of the expected line. I considered a separate loop for ranges, but it would have to repeat the checks the table makes on each case. The accepted ends go into a test of their own, since the table is only for files that must fail.

How much of the message to expect is a judgement. For a text given to `mode` I can expect the full wording: an enum without a declared range has the same kind and limits as an `int`, so it should get the answer `count` gets for a text. For a number out of range, I do not know the exact wording the loader uses, so those rows ask only for the object's name. The accepted ends make up for this, because the neighbouring value loads and the number is then the only thing that can be wrong.

A few more malformed values belong in the table because the conversion code relies on them having been refused earlier. `assign` reads two items of a `Vec2` and three members of a bound call without testing for them, so a one-number vector and a call without `operation` must be stopped by the check. Colours are documented as three or four numbers, or hex text, so `[1, 0]` and "orange" must be refused. A call to `press` on an object without a `LoaderTarget` is the counterpart of the unknown operation: here the operation exists and the component is missing.

The first test can also be sharper. It asserts that `many` has two entries but compares only entry 0 with an object, so a loader that put the wrong object into entry 1 would pass. I add that comparison, and also check `offset` and the local position of the first root. The position is compared as the local one, because it holds the given numbers without any matrix arithmetic in between.

For templates, the present test compares `other` in each copy with that copy's own child. A list and a bound call are resolved by different code, so they could be shared between copies while `other` is right. I give `Lid` a `LoaderTarget`, list it in `targets` and bind `onPress` to it. Invoking the call of the second copy must count one press on the second lid and none on the first. Comparing only the handles would not show which instance the call really reaches.

Finally, a component that names only its type must keep its default-constructed values, since the registry defines the default as exactly that. `count` stays 7 and `createdWithCount` is 7 as well, because `onCreate` copies it. An unbound `onPress` answers false from `invoke`, as it has no target. All of this stays within the tests: the loader and the registry already promise this behaviour, and I expect no change there.

@@ -1,11 +1,16 @@
-// Scene files: fields filled from data, references resolved, every kind of error reported
+// Scene files: fields filled from data, numbers held to the range of their field, fields left
+// out kept at their defaults, references resolved, every kind of error reported
 // with the file and the object, and nothing of a bad file loaded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/scene_io/bound_call.h"
 #include "platform/scene_io/scene_loader.h"
@@ -24,6 +29,9 @@
     int presses = 0;
     void press() { ++presses; }
 };
+
+// A file gives an enum by its number: Off is 0, Slow 1 and Fast 2.
+enum class Mode { Off, Slow, Fast };
 
 // One member for each kind of value the loader tests write. The defaults differ from what the
 // first test's file gives, so a field the loader skipped shows up: count would stay 7 instead of
@@ -42,6 +50,16 @@
     engine::Handle<Target> target;
     std::vector<engine::Handle<SceneObject>> many;
     std::vector<float> numbers;
+    std::vector<engine::Handle<Target>> targets;
+    // Not empty, so a list from a file that was added to the default shows up.
+    std::vector<std::string> words{"unset"};
+    Mode mode = Mode::Slow;
+    // These are registered with a range.
+    engine::Vec2 size{0};
+    std::uint8_t channel = 20;
+    int seats = 2;
+    float ratio = 0.5f;
+    std::vector<int> levels;
     engine::TemplateRef prefab;
     engine::BoundCall onPress;
     // Tells three outcomes apart: -1 if onCreate never ran, 7 if it ran before the fields were
@@ -66,6 +84,15 @@
         .field("target", &Fields::target)
         .field("many", &Fields::many)
         .field("numbers", &Fields::numbers)
+        .field("targets", &Fields::targets)
+        .field("words", &Fields::words)
+        .field("mode", &Fields::mode)
+        .field("size", &Fields::size, {-8, 8})
+        // Wider than a byte on purpose: the member's type still ends it at 255.
+        .field("channel", &Fields::channel, {10, 1000})
+        .field("seats", &Fields::seats, {1, 64})
+        .field("ratio", &Fields::ratio, {0, 1})
+        .field("levels", &Fields::levels, {0, 9})
         .field("prefab", &Fields::prefab)
         .field("onPress", &Fields::onPress);
 }
@@ -103,6 +130,8 @@
     EXPECT_EQ(f->target.get(), roots[1]->getComponent<Target>());
     ASSERT_EQ(f->many.size(), 2u);
     EXPECT_EQ(f->many[0].get(), roots[0]);
+    EXPECT_EQ(f->many[1].get(), roots[1]);
+    EXPECT_EQ(f->offset, engine::Vec3(1, 0, 0));
     EXPECT_EQ(f->numbers, (std::vector<float>{1.f, 2.5f}));
     // A null in the file is a valid way to leave a template reference empty, not an error.
     EXPECT_FALSE(f->prefab);
@@ -111,6 +140,7 @@
     EXPECT_TRUE(f->onPress.invoke());
     EXPECT_EQ(roots[1]->getComponent<Target>()->presses, 1);
     EXPECT_EQ(roots[0]->tag(), "Finish");
+    EXPECT_EQ(roots[0]->localPosition(), engine::Vec3(1, 2, 3));
     // The rotation is in degrees: 90 about y turns forward onto +x. The tolerance allows for
     // rounding in the trigonometry.
     EXPECT_NEAR(roots[0]->forward().x, 1.f, 1e-5f);
@@ -121,6 +151,10 @@
 // reference ambiguous, and the first is not silently taken. In the unknown operation case P has no
 // LoaderTarget at all, yet the line is about "jump", so the operation is looked up on the type
 // before the object is searched for the component.
+//
+// The cases that expect no more than the object's name leave the wording to the loader. For the
+// ranges, RangesTakeBothOfTheirEnds loads the nearest values that are allowed, so the number is
+// all that can be wrong here.
 TEST_F(SceneLoaderTest, EveryKindOfErrorNamesFileAndObjectAndLoadsNothing) {
     struct Case {
         const char* what;
@@ -148,6 +182,42 @@
         {"bad vector", R"({"objects":[{"name":"P","position":[1,2]}]})", "object \"P\": \"position\" must be an array of 3 numbers"},
         {"unknown object key", R"({"objects":[{"name":"P","colour":1}]})", "object \"P\": unknown key \"colour\""},
         {"not json", R"({"objects":[)", "not valid JSON"},
+        {"below the range", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","seats":0}]}]})", "object \"P\""},
+        {"above the range", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","seats":65}]}]})", "object \"P\""},
+        {"float below the range", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","ratio":-0.5}]}]})",
+         "object \"P\""},
+        {"float above the range", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","ratio":1.5}]}]})",
+         "object \"P\""},
+        {"byte below the range", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","channel":9}]}]})",
+         "object \"P\""},
+        // Inside the range as declared, but not a value of the member's type.
+        {"too large for a byte", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","channel":256}]}]})",
+         "object \"P\""},
+        {"too large for 32 bits", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","count":2147483648}]}]})",
+         "object \"P\""},
+        {"too large for a float", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","speed":1e39}]}]})",
+         "object \"P\""},
+        // The first number is allowed in both of these, the second is not.
+        {"coordinate out of range", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","size":[0,9]}]}]})",
+         "object \"P\""},
+        {"list item out of range", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","levels":[1,10]}]}]})",
+         "object \"P\""},
+        {"list item of a wrong type", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","levels":[1,"2"]}]}]})",
+         "object \"P\""},
+        {"enum by name", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","mode":"Fast"}]}]})",
+         "object \"P\": field \"mode\" expects an integer, not a text"},
+        {"short vector field", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","size":[1]}]}]})",
+         "object \"P\""},
+        {"colour of two numbers", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","tint":[1,0]}]}]})",
+         "object \"P\""},
+        {"colour by name", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","tint":"orange"}]}]})",
+         "object \"P\""},
+        {"list ref without the component", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","targets":["P"]}]}]})",
+         "object \"P\""},
+        {"call without the component", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","onPress":{"target":"P","component":"LoaderTarget","operation":"press"}}]}]})",
+         "object \"P\""},
+        {"call without an operation", R"({"objects":[{"name":"P","components":[{"type":"LoaderFields","onPress":{"target":"P","component":"LoaderTarget"}}]}]})",
+         "object \"P\""},
     };
     for (const auto& c : cases) {
         engine::LogCapture logs;
@@ -167,6 +237,80 @@
     }
 }
 
+TEST_F(SceneLoaderTest, FillsEnumsListsAndEveryFormOfAColour) {
+    auto roots = w.loadText(R"({"objects": [
+      {"name": "Hex", "components": [{"type": "LoaderFields", "tint": "#ff800040", "mode": 2,
+         "size": [3, -4], "words": ["one", "two"], "targets": ["Far", "Near"]}]},
+      {"name": "Three", "components": [{"type": "LoaderFields", "tint": [0.25, 0.5, 0.75],
+         "words": [], "other": null, "target": null}]},
+      {"name": "Four", "components": [{"type": "LoaderFields", "tint": [0.25, 0.5, 0.75, 0.5]}]},
+      {"name": "Near", "components": [{"type": "LoaderTarget"}]},
+      {"name": "Far", "components": [{"type": "LoaderTarget"}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 5u);
+    auto* hex = roots[0]->getComponent<Fields>();
+    auto* three = roots[1]->getComponent<Fields>();
+    auto* four = roots[2]->getComponent<Fields>();
+    ASSERT_TRUE(hex && three && four);
+    // The fourth hex pair is the alpha: 40 is 64.
+    EXPECT_EQ(hex->tint, engine::Color::fromBytes(255, 128, 0, 64));
+    EXPECT_EQ(three->tint, engine::Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(four->tint, engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_TRUE(hex->mode == Mode::Fast);
+    EXPECT_FLOAT_EQ(hex->size.x, 3.f);
+    EXPECT_FLOAT_EQ(hex->size.y, -4.f);
+    // The file's list takes the place of the default one, also when it is empty.
+    EXPECT_EQ(hex->words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(three->words.empty());
+    // In the order of the list, not of the objects in the file.
+    ASSERT_EQ(hex->targets.size(), 2u);
+    EXPECT_EQ(hex->targets[0].get(), roots[4]->getComponent<Target>());
+    EXPECT_EQ(hex->targets[1].get(), roots[3]->getComponent<Target>());
+    // A null leaves a handle empty, as it does a template reference.
+    EXPECT_FALSE(three->other);
+    EXPECT_FALSE(three->target);
+}
+
+TEST_F(SceneLoaderTest, RangesTakeBothOfTheirEnds) {
+    auto roots = w.loadText(R"({"objects": [
+      {"name": "Low", "components": [{"type": "LoaderFields", "seats": 1, "ratio": 0, "channel": 10,
+         "count": -2147483648, "size": [-8, 8], "levels": [0, 9]}]},
+      {"name": "High", "components": [{"type": "LoaderFields", "seats": 64, "ratio": 1, "channel": 255,
+         "count": 2147483647}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* low = roots[0]->getComponent<Fields>();
+    auto* high = roots[1]->getComponent<Fields>();
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->seats, 1);
+    EXPECT_EQ(high->seats, 64);
+    EXPECT_FLOAT_EQ(low->ratio, 0.f);
+    EXPECT_FLOAT_EQ(high->ratio, 1.f);
+    EXPECT_EQ(low->channel, 10);
+    EXPECT_EQ(high->channel, 255);
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(low->size.x, -8.f);
+    EXPECT_FLOAT_EQ(low->size.y, 8.f);
+    EXPECT_EQ(low->levels, (std::vector<int>{0, 9}));
+}
+
+TEST_F(SceneLoaderTest, FieldsTheFileLeavesOutKeepTheirDefaults) {
+    auto roots = w.loadText(R"({"objects": [{"name": "Plain", "components": [{"type": "LoaderFields"}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* f = roots[0]->getComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->count, 7);
+    EXPECT_EQ(f->createdWithCount, 7);
+    EXPECT_FLOAT_EQ(f->speed, 1.5f);
+    EXPECT_EQ(f->label, "none");
+    EXPECT_EQ(f->words, (std::vector<std::string>{"unset"}));
+    EXPECT_TRUE(f->mode == Mode::Slow);
+    EXPECT_EQ(f->seats, 2);
+    // A call that was never bound does nothing and says so.
+    EXPECT_FALSE(f->onPress.invoke());
+}
+
 TEST_F(SceneLoaderTest, TemplatesAreCopiedAtAPlacementUnderAParent) {
     // The template files live in a temporary asset folder given through SKYRIG_ASSETS.
     auto dir = std::filesystem::temp_directory_path() / ("skyrig_tpl_" + std::to_string(::getpid()));
@@ -175,8 +319,9 @@
         // The enclosing block ends the stream's life, so the file is complete on disk before the
         // template is loaded.
         std::ofstream(dir / "templates" / "test_crate.json")
-            << R"({"object": {"name": "Crate", "tag": "Finish", "components": [{"type": "LoaderFields", "other": "Lid", "count": 9}],
-                  "children": [{"name": "Lid", "position": [0, 1, 0]}]}})";
+            << R"({"object": {"name": "Crate", "tag": "Finish", "components": [{"type": "LoaderFields", "other": "Lid", "count": 9,
+                    "targets": ["Lid"], "onPress": {"target": "Lid", "component": "LoaderTarget", "operation": "press"}}],
+                  "children": [{"name": "Lid", "position": [0, 1, 0], "components": [{"type": "LoaderTarget"}]}]}})";
     }
     setenv("SKYRIG_ASSETS", dir.c_str(), 1);
     engine::TemplateRef crate = engine::loadTemplate("test_crate");
@@ -202,6 +347,18 @@
     // catch a reference shared between them.
     EXPECT_EQ(b->getComponent<Fields>()->other.get(), b->child(0));
     EXPECT_EQ(b->getComponent<Fields>()->count, 9);
+    // The same for a list of components and for a bound call: pressing through one copy must
+    // leave the other copy's lid alone.
+    auto* lidA = a->child(0)->getComponent<Target>();
+    auto* lidB = b->child(0)->getComponent<Target>();
+    ASSERT_TRUE(lidA && lidB);
+    ASSERT_EQ(a->getComponent<Fields>()->targets.size(), 1u);
+    ASSERT_EQ(b->getComponent<Fields>()->targets.size(), 1u);
+    EXPECT_EQ(a->getComponent<Fields>()->targets[0].get(), lidA);
+    EXPECT_EQ(b->getComponent<Fields>()->targets[0].get(), lidB);
+    EXPECT_TRUE(b->getComponent<Fields>()->onPress.invoke());
+    EXPECT_EQ(lidB->presses, 1);
+    EXPECT_EQ(lidA->presses, 0);
     EXPECT_EQ(a->tag(), "Finish");
     std::filesystem::remove_all(dir);
 }
